The menu navigation code repeats itself in ways that make it easy to get wrong. The range and null checks for a button are written out separately wherever one is looked up by index, the stick threshold appears as four bare numbers, the wrap-around is packed into a nested conditional, and the key checks are long chains of near-identical calls. Please simplify this so that each rule is stated in one place and is readable at a glance. Focus movement, pressing, colours, and the keys and stick positions that trigger them must behave exactly as they do today.

The navigation code works with an int focus, where -1 means that nothing is focused, and with a vector of Ref<Button>. Each lookup therefore has to reject a negative index, reject an index past the end, cast to size_t, and cope with a Ref whose target is gone. usable does this in two steps. paint does it in a single condition, then indexes the vector a second time to reach the button. PressFocused repeats the cast after usable has approved the index. The rule is the same in all three functions, but the reader has to compare them to be sure of that.

I want one lookup that takes the list and an index and returns a Button*, or null when there is no live button there. Ref::get already returns null for a destroyed target, so an index out of range and a dead reference collapse into one result. usable then keeps only the conditions that are really its own, namely that the button is active in the hierarchy and interactable. paint keeps only the search for MenuEvents, and a null button leads to the same silent return as a button without that component.

The natural home for such a lookup would be a private member, but that means changing the class declaration for something no other file needs. A free function in an unnamed namespace does the job if it receives the vector as a parameter, and it keeps the class interface and the reflected names untouched. The same reasoning applies to the other small helpers, none of which needs access to the component.

The wrap-around in moveFocus is a conditional inside a conditional, with double-modulo arithmetic in its last branch. It holds two separate rules: where to start when nothing is focused, and how to step around the ring otherwise. Split into two returns, each rule reads by itself. With three buttons, focus 2 and step 1, the present expression computes (3 % 3 + 3) % 3, which is 0. With focus 0 and step -1 it computes (-1 % 3 + 3) % 3, which is 2. With focus -1 and step -1 it takes the first branch and gives n - 1, again 2. The helper uses the same arithmetic and gives 0, 2 and 2. It divides by n, so it needs a non-empty list, and the early return for n == 0 in moveFocus already guarantees that.

In update, the stick has to cross a threshold to count as one move, so that holding it does not run through the whole menu. Today this is expressed with four comparisons against 0.5f or -0.5f, and the strict and non-strict operators must pair up correctly. I prefer to classify an axis value as down, centre or up once, and to apply that classification to both the current and the previous value. A move then happens when the current side is down and the previous one was not, and likewise for up. The number appears once, as a named constant.

The boundary deserves care. If lastAxis_ is -0.5 and the axis becomes -0.6, the present test sees -0.6 < -0.5 and -0.5 >= -0.5, so axisDown is true. In the new form -0.5 classifies as centre and -0.6 as down, so axisDown is true as well. Going from -0.6 to -0.9 gives false in both forms, because both values are on the down side. A jump from 1.0 straight to -1.0 still counts as a fresh push down. The strict comparisons in the classifier are what keep exactly 0.5 and -0.5 in the centre.

The key chains become a single question, whether any of a few keys went down this frame, with the keys given as a list. Input::anyKeyDown exists, but it answers for every key, so it is no substitute. I keep the split between the two if statements: a direction and a press in the same frame still move first and press second, and Escape is only considered when no pressing key went down. The Vertical axis also follows the arrow keys, so the key check and the axis check have to stay joined by an or in one condition. Otherwise a single tap of DownArrow could move the focus twice.

I leave PressFocused structured as it is. Its guard through usable covers the null case, so the pointer from the lookup can be dereferenced directly afterwards. The only new includes are initializer_list for the key list and vector for the lookup's parameter type.

Since this is meant to preserve behaviour, tests should pin down the edges: wrapping in both directions, the first move forwards and backwards from no focus, a destroyed button in the middle of the list being skipped, and an axis value of exactly -0.5 not moving while the next value below it moves once. A DownArrow tap that moves the focus by exactly one button would guard the combined key and axis condition.

@@ -3,7 +3,42 @@
 #include "engine/input/input.h"
 #include "src/menu/menu_events.h"
 
+#include <initializer_list>
+#include <vector>
+
 using namespace dusk;
+
+namespace {
+
+// How far the axis must be pushed to count as a step.
+constexpr float kAxisPush = 0.5f;
+
+// The button at `i`; null when `i` is outside the list or the button is gone.
+Button* buttonAt(const std::vector<Ref<Button>>& buttons, int i) {
+    if (i < 0 || i >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[static_cast<size_t>(i)].get();
+}
+
+// The index one step from `at` among `n` (at least one), wrapping at both ends. From
+// nothing focused (-1) a step forward gives the first, a step back the last.
+int stepInRing(int at, int step, int n) {
+    if (at < 0) return step > 0 ? 0 : n - 1;
+    return ((at + step) % n + n) % n;
+}
+
+// -1: pushed down, 1: pushed up, 0: neither.
+int axisSide(float axis) {
+    if (axis < -kAxisPush) return -1;
+    return axis > kAxisPush ? 1 : 0;
+}
+
+bool anyDown(const Input& in, std::initializer_list<KeyCode> keys) {
+    for (KeyCode k : keys)
+        if (in.getKeyDown(k)) return true;
+    return false;
+}
+
+}  // namespace
 
 void MenuNavigation::reflect(Reflector<MenuNavigation>& r) {
     using S = MenuNavigation;
@@ -24,14 +59,13 @@
 }
 
 bool MenuNavigation::usable(int i) const {
-    if (i < 0 || i >= static_cast<int>(buttons.size())) return false;
-    const Ref<Button>& b = buttons[static_cast<size_t>(i)];
+    Button* b = buttonAt(buttons, i);
     return b && b->gameObject().activeInHierarchy() && b->isInteractable();
 }
 
 void MenuNavigation::paint(int i, bool focused) {
-    if (i < 0 || i >= static_cast<int>(buttons.size()) || !buttons[static_cast<size_t>(i)]) return;
-    MenuEvents* colours = buttons[static_cast<size_t>(i)]->gameObject().getComponent<MenuEvents>();
+    Button* b = buttonAt(buttons, i);
+    MenuEvents* colours = b ? b->gameObject().getComponent<MenuEvents>() : nullptr;
     if (!colours) return;
     if (focused) colours->ButtonHoverEvent();
     else colours->ButtonNormalEvent();
@@ -42,7 +76,7 @@
     if (n == 0) return;
     int at = focus;
     for (int tries = 0; tries < n; ++tries) {
-        at = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
+        at = stepInRing(at, step, n);
         if (usable(at)) {
             // The keys take over from the pointer: a button the mouse still rests on is
             // let go, so only one button looks chosen.
@@ -65,7 +99,7 @@
         moveFocus(1);
         return;
     }
-    buttons[static_cast<size_t>(focus)]->press();
+    buttonAt(buttons, focus)->press();
 }
 
 void MenuNavigation::update() {
@@ -75,11 +109,13 @@
         if (o && o->activeInHierarchy()) return;
     const Input& in = engine().input();
     float axis = in.hasAxis("Vertical") ? in.getAxis("Vertical") : 0.0f;
-    bool axisDown = axis < -0.5f && lastAxis_ >= -0.5f;
-    bool axisUp = axis > 0.5f && lastAxis_ <= 0.5f;
+    int side = axisSide(axis);
+    int lastSide = axisSide(lastAxis_);
+    bool axisDown = side < 0 && lastSide >= 0;
+    bool axisUp = side > 0 && lastSide <= 0;
     lastAxis_ = axis;
-    if (in.getKeyDown(KeyCode::DownArrow) || in.getKeyDown(KeyCode::RightArrow) || axisDown) Next();
-    else if (in.getKeyDown(KeyCode::UpArrow) || in.getKeyDown(KeyCode::LeftArrow) || axisUp) Previous();
-    if (in.getKeyDown(KeyCode::Return) || in.getKeyDown(KeyCode::Space) || in.getKeyDown(KeyCode::E)) PressFocused();
+    if (anyDown(in, {KeyCode::DownArrow, KeyCode::RightArrow}) || axisDown) Next();
+    else if (anyDown(in, {KeyCode::UpArrow, KeyCode::LeftArrow}) || axisUp) Previous();
+    if (anyDown(in, {KeyCode::Return, KeyCode::Space, KeyCode::E})) PressFocused();
     else if (in.getKeyDown(KeyCode::Escape)) back.invoke();
 }
